The wall-bounce tests leave most of the edges of CeWallBounce unchecked. A body exactly on a wall or just short of one is tried at the +x wall only, and so are the slope limit, the ignore flag and a probe that found nothing. The returned number of walls is thrown away. A mistake on another side, or in the count, would therefore pass. Please cover those edge cases for all four sides, cover a body below the floor, and check the returned count in each existing bounce case. The behaviour of the game itself must stay as it is.

The table test for CeWallBounce gives each row a set of walls, a position and a velocity, calls the function, and then compares the resulting position and velocity. Read row by row, the coverage is uneven. The +x wall has a body past it, on it and short of it, plus the rows for slopes of 0.9 and 0.91, the 0x1000 flag, other flags and a probe that found nothing. The -x wall only has bodies at -51, the +z wall only has one at 31, and the -z wall only appears in the corner row.

That matters because the function has to judge four sides with opposite directions. On the + sides a body has reached the wall when its coordinate is at or above the surface, and on the - sides when it is at or below it. A slip in one comparison, or a probe record read for the wrong side, is exactly the kind of error that shows on one side and not on the others. I do not know of such a slip in the function. The gap is in what the tests would notice.

The second gap is the result. The header says that CeWallBounce gives the number of walls the body came off, but the loop calls it as a bare statement and drops the value. Take the row "past -z and +x", with the body at (60, 0, -40) and velocity (1, 0, -1). Today the test confirms that it ends at (50, 0, -30) with velocity (-0.7, 0, 0.7), and it would still pass if the function returned 1. With the count in the row, that case demands 2.

I put the expected count into the existing Row as wantCount and state it in every row, instead of working it out in the loop from whether the position or velocity changed. A count derived from the position alone would be wrong for a body exactly on a wall, because its position does not change there, and any derived count would repeat the logic under test. An explicit number is also easier to read: 0 where the body is left alone, 1 for a single wall, 2 for the corner.

The boundary cases belong in the same table, since they have the same shape as "on +x" and "short of +x". For -x I use -50 and -49.9, for +z 30 and 29.9, and for -z -30 and -29.9. As an example, a body at x = -50 moving at -4 must stay at -50 and leave at 2.8, with a count of 1. If the comparison on that side were strict, the velocity would stay at -4 and the count would be 0, and no present row would fail, because the -x rows all start at -51. The new row fails in that case.

Two further rows close smaller holes. "past -x, leaving" already shows that a body moving away from the -x wall keeps its direction and still loses speed, so I add the mirror case at +x: a body at 51 moving at -1 is put back to 50 and leaves at -0.7. The row "between the walls" has the body at y = 2000, which is above the ceiling, and nothing has it below the floor. A body at y = -2000 must also come through unchanged, with a count of 0, because only the side probes count as walls.

The reasons for ignoring a surface need a different form. The parameters that Walls takes in the existing rows alter only the +x record, and giving it a further set for each side would make the rows hard to read. I would rather have a separate test that goes through the four sides, takes an ordinary set of walls, and alters the one record that belongs to the side. LandAxis names the index of each record, so the test does not need bare numbers.

For each side that test makes three variants: found cleared, the normal scaled to 0.9, and flags set to kCeWallIgnored. The factor is 0.9 and not something smaller because the header asks for steeper than 0.9, so 0.9 itself is the edge and must not count. The body starts 5 units beyond the surface, for example at x = -55, with velocity (2, 1, 3). If the function ignored the flag on the -x side, it would give x = -50, an x velocity of 1.4 and a count of 1. The test expects -55, 2 and 0.

Both horizontal components of position and velocity are compared there, so a bounce applied to the wrong axis shows as well. The failure message carries the side and the variant, because twelve combinations in one loop are otherwise hard to tell apart. I leave out surfaces whose normal faces away from the body, since the header does not say what should happen to them.

All existing comparisons stay in place with the same values, so nothing that is checked today becomes looser. The opening comment of the file describes only the debris pick and the landing, so I extend it to mention the walls and the count. The new expectations follow from the contract in the header and from the values that the +x rows already establish, so the function should need no change.

@@ -1,6 +1,7 @@
 // The truck crash's debris: the pick that throws a piece for only 9 of the
 // 34 draws, and a piece's life cut to 22 frames by a landing after its fifth
-// frame but kept by a landing before it.
+// frame but kept by a landing before it. The walls a body comes back off: each
+// side past, on and short of its surface, and the number of walls given.
 #include <gtest/gtest.h>
 
 #include "graphics/math/qz_matrix.h"
@@ -66,31 +67,69 @@
         const char* what;
         LandSixAxisQuery walls;
         qzVector pos, vel, wantPos, wantVel;
+        int wantCount; // walls the body came off
     };
     const Row rows[] = {
-        {"between the walls", Walls(), {0, 2000, 0}, {3, -5, 2}, {0, 2000, 0}, {3, -5, 2}},
-        {"past +x", Walls(), {50.5f, 0, 0}, {2, 0, 0}, {50, 0, 0}, {-1.4f, 0, 0}},
-        {"on +x", Walls(), {50, 0, 0}, {2, 0, 0}, {50, 0, 0}, {-1.4f, 0, 0}},
-        {"short of +x", Walls(), {49.9f, 0, 0}, {2, 0, 0}, {49.9f, 0, 0}, {2, 0, 0}},
-        {"past -x", Walls(), {-51, 0, 0}, {-4, 0, 0}, {-50, 0, 0}, {2.8f, 0, 0}},
-        {"past -x, leaving", Walls(), {-51, 0, 0}, {1, 0, 0}, {-50, 0, 0}, {0.7f, 0, 0}},
-        {"past +z", Walls(), {0, 0, 31}, {0, 1, 5}, {0, 0, 30}, {0, 1, -3.5f}},
-        {"past -z and +x", Walls(), {60, 0, -40}, {1, 0, -1}, {50, 0, -30}, {-0.7f, 0, 0.7f}},
-        {"a slope of 0.9", Walls(-0.9f), {55, 0, 0}, {2, 0, 0}, {55, 0, 0}, {2, 0, 0}},
-        {"a slope of 0.91", Walls(-0.91f), {55, 0, 0}, {2, 0, 0}, {50, 0, 0}, {-1.4f, 0, 0}},
-        {"flagged 0x1000", Walls(-1.0f, 0x1000), {55, 0, 0}, {2, 0, 0}, {55, 0, 0}, {2, 0, 0}},
-        {"other flags", Walls(-1.0f, 0x0FFF), {55, 0, 0}, {2, 0, 0}, {50, 0, 0}, {-1.4f, 0, 0}},
-        {"nothing found", Walls(-1.0f, 0, false), {55, 0, 0}, {2, 0, 0}, {55, 0, 0}, {2, 0, 0}},
+        {"between the walls", Walls(), {0, 2000, 0}, {3, -5, 2}, {0, 2000, 0}, {3, -5, 2}, 0},
+        {"below the floor", Walls(), {0, -2000, 0}, {3, -5, 2}, {0, -2000, 0}, {3, -5, 2}, 0},
+        {"past +x", Walls(), {50.5f, 0, 0}, {2, 0, 0}, {50, 0, 0}, {-1.4f, 0, 0}, 1},
+        {"past +x, leaving", Walls(), {51, 0, 0}, {-1, 0, 0}, {50, 0, 0}, {-0.7f, 0, 0}, 1},
+        {"on +x", Walls(), {50, 0, 0}, {2, 0, 0}, {50, 0, 0}, {-1.4f, 0, 0}, 1},
+        {"short of +x", Walls(), {49.9f, 0, 0}, {2, 0, 0}, {49.9f, 0, 0}, {2, 0, 0}, 0},
+        {"past -x", Walls(), {-51, 0, 0}, {-4, 0, 0}, {-50, 0, 0}, {2.8f, 0, 0}, 1},
+        {"past -x, leaving", Walls(), {-51, 0, 0}, {1, 0, 0}, {-50, 0, 0}, {0.7f, 0, 0}, 1},
+        {"on -x", Walls(), {-50, 0, 0}, {-4, 0, 0}, {-50, 0, 0}, {2.8f, 0, 0}, 1},
+        {"short of -x", Walls(), {-49.9f, 0, 0}, {-4, 0, 0}, {-49.9f, 0, 0}, {-4, 0, 0}, 0},
+        {"past +z", Walls(), {0, 0, 31}, {0, 1, 5}, {0, 0, 30}, {0, 1, -3.5f}, 1},
+        {"on +z", Walls(), {0, 0, 30}, {0, 1, 5}, {0, 0, 30}, {0, 1, -3.5f}, 1},
+        {"short of +z", Walls(), {0, 0, 29.9f}, {0, 1, 5}, {0, 0, 29.9f}, {0, 1, 5}, 0},
+        {"on -z", Walls(), {0, 0, -30}, {0, 0, -1}, {0, 0, -30}, {0, 0, 0.7f}, 1},
+        {"short of -z", Walls(), {0, 0, -29.9f}, {0, 0, -1}, {0, 0, -29.9f}, {0, 0, -1}, 0},
+        {"past -z and +x", Walls(), {60, 0, -40}, {1, 0, -1}, {50, 0, -30}, {-0.7f, 0, 0.7f}, 2},
+        {"a slope of 0.9", Walls(-0.9f), {55, 0, 0}, {2, 0, 0}, {55, 0, 0}, {2, 0, 0}, 0},
+        {"a slope of 0.91", Walls(-0.91f), {55, 0, 0}, {2, 0, 0}, {50, 0, 0}, {-1.4f, 0, 0}, 1},
+        {"flagged 0x1000", Walls(-1.0f, 0x1000), {55, 0, 0}, {2, 0, 0}, {55, 0, 0}, {2, 0, 0}, 0},
+        {"other flags", Walls(-1.0f, 0x0FFF), {55, 0, 0}, {2, 0, 0}, {50, 0, 0}, {-1.4f, 0, 0}, 1},
+        {"nothing found", Walls(-1.0f, 0, false), {55, 0, 0}, {2, 0, 0}, {55, 0, 0}, {2, 0, 0}, 0},
     };
     for (const Row& r : rows) {
         qzVector p = r.pos, v = r.vel;
-        CeWallBounce(&r.walls, &p, &v);
+        EXPECT_EQ(CeWallBounce(&r.walls, &p, &v), r.wantCount) << r.what;
         EXPECT_FLOAT_EQ(p.x, r.wantPos.x) << r.what;
         EXPECT_FLOAT_EQ(p.y, r.wantPos.y) << r.what;
         EXPECT_FLOAT_EQ(p.z, r.wantPos.z) << r.what;
         EXPECT_FLOAT_EQ(v.x, r.wantVel.x) << r.what;
         EXPECT_FLOAT_EQ(v.y, r.wantVel.y) << r.what;
         EXPECT_FLOAT_EQ(v.z, r.wantVel.z) << r.what;
+    }
+}
+
+// A body 5 past one wall goes on when that side's own probe gives no wall.
+TEST(CeWalls, EachSideIsIgnoredByItsOwnProbe) {
+    const struct {
+        const char* what;
+        LandAxis axis;
+        qzVector past;
+    } sides[] = {{"-x", kLandAxisNegX, {-55, 0, 0}}, {"+x", kLandAxisPosX, {55, 0, 0}},
+                 {"-z", kLandAxisNegZ, {0, 0, -35}}, {"+z", kLandAxisPosZ, {0, 0, 35}}};
+    for (const auto& s : sides) {
+        LandSixAxisQuery missing = Walls(), slope = Walls(), flagged = Walls();
+        missing.hits[s.axis].found = 0;
+        slope.hits[s.axis].normal.x *= 0.9f;
+        slope.hits[s.axis].normal.z *= 0.9f;
+        flagged.hits[s.axis].flags = kCeWallIgnored;
+        const struct {
+            const char* what;
+            LandSixAxisQuery walls;
+        } cases[] = {{"nothing found", missing}, {"a slope of 0.9", slope}, {"flagged", flagged}};
+        for (const auto& c : cases) {
+            qzVector p = s.past, v = {2, 1, 3};
+            EXPECT_EQ(CeWallBounce(&c.walls, &p, &v), 0) << s.what << ": " << c.what;
+            EXPECT_FLOAT_EQ(p.x, s.past.x) << s.what << ": " << c.what;
+            EXPECT_FLOAT_EQ(p.z, s.past.z) << s.what << ": " << c.what;
+            EXPECT_FLOAT_EQ(v.x, 2.0f) << s.what << ": " << c.what;
+            EXPECT_FLOAT_EQ(v.z, 3.0f) << s.what << ": " << c.what;
+        }
     }
 }
 
